ListReadsRows promises to accept the wanted rows in any order, but it pairs rows by the first column alone. When two rows share a first text, a list that shows them the other way round is reported as wrong although every cell is right. The reports are also thin: a differing row count names no row, and a wrong cell is only "empty" or "other ink". Rows should be matched by all their checked columns, in any order. A failure should name missing and surplus rows, and what a wrong cell shows when that text was asked for in its column.

ListReadsRows walks the wanted rows in order. For each one it takes the first unused shown row whose first cell has the same ink as row[0], marks that row in used, and only then compares the remaining columns. The choice is final: a mismatch in column 1 is reported at once, even if a lower row with the same first text would read every column. That is the cause of the false failures, because the first column is treated as a key although nothing requires it to be unique.

Take wanted rows {"Guest", "1"} and {"Guest", "2"} and a list that shows Guest 2 above Guest 1. Today the first wanted row takes the upper shown row and the result gets " Guest's column 1 does not read "1" (other ink);". The second wanted row takes the lower shown row and adds the same complaint for "2". The list is correct, and the header promises that order does not matter, so the result should be the empty string.

The smallest repair would be to scan for a row that reads all its texts, still top down. That fixes the swapped pair, but it is not enough in general. The column loop stops at row.size(), so a later row may have fewer texts than the first and is checked only in the columns it has. Such a row fits several shown rows, and a greedy scan can let it take the one that another wanted row needs. SameInk also tolerates a few differing pixels, so even complete rows could in principle fit more than one shown row.

I therefore want a proper bipartite matching. PlaceRow tries each shown row that reads the whole wanted row. If that shown row is free, the wanted row takes it. If another wanted row holds it, PlaceRow first asks that holder to move to a different fitting row. The tried vector stops one search from visiting a shown row twice, so the recursion ends. This is the usual augmenting-path method, and it places as many wanted rows as can be placed at once.

An example with a short row shows the difference. The wanted rows are {"Guest", "1"}, {"Guest"} and {"Guest", "2"}, and the list shows Guest 2, Guest 1 and Guest 3 from the top. The first wanted row gets the second shown row, and the short one gets the top row. The third wanted row fits only the top row, so PlaceRow moves the short row down to Guest 3 and gives the top row to the third. Everything is placed and the result is empty, whereas a greedy whole-row scan would fail here.

What passes today must keep passing. A pass today means that the counts agree and that every wanted row found a shown row of its own which reads all its checked texts. That pairing is itself a complete matching, so the new search is bound to find one too. To keep this argument sound, the comparison of a single cell must stay as it is: an empty text requires cell.Empty(), and any other text goes through SameInk with the cell as the first argument. The argument order matters because SameInk counts only the dark pixels of its first ink. That rule moves into CellReads, and the comment in SameInk that explains the Empty() test has to point there.

Matching whole rows means more comparisons, since a wanted row may be held against each shown row. Today TextInk is called, for every column after the first, at the moment a cell is compared, and keeping that would draw the same text again for each candidate. I prefer to draw each wanted row's texts once, up front, and keep them next to their inks in a WantedRow. SameInk returns early when the boxes differ in size, so the repeated comparisons should be cheap.

The second half of the work is the report. When the counts differ, the function returns immediately with the counts, the list's place, its column widths and the picture's path. It does not say which row is missing or surplus, although the cells are already read. Instead of returning, that branch can store its text in wrong and let the matching run. Nothing in the matching needs equal counts: with fewer shown rows some wanted rows stay unplaced, and with no shown rows at all every wanted row is reported as missing.

After the matching, only the wanted rows that nobody holds need a message. For each of them I keep the present rule: the first shown row from the top that is still free and reads the first text is compared column by column. If there is none, the message is " no row reads" followed by all the row's texts in quotes. The first text alone would mislead when the name is duplicated, because a row with that name may well be on the screen but answer for another wanted row.

Because complete matches are settled first, a real error no longer drags correct rows into the report. Suppose Guest 1 and Guest 3 are wanted while the list shows Guest 2 above Guest 1. Today both wanted rows are reported as wrong. With the matching, Guest 1 is placed, and only " Guest's column 1 does not read "3" (other ink);" remains.

The words in the parentheses can often be better than "other ink". There is no way back from pixels to arbitrary text, but a cell can be compared with the texts wanted in the same column of the other rows. CellText does that and puts the text in quotes when one fits. If {"Guest", "1"} and {"Host", "2"} are wanted and both shown rows have 2 in the second column, the complaint for Guest ends in ("2"). "empty" and "other ink" stay for the other cases.

Shown rows that are still free at the end are surplus, so they are listed by their position from the top, counted from 1, with what each cell shows. This is also useful when the counts agree, since a missing row then leaves a shown row over, and a near miss in a name becomes easy to spot. When the counts differ, at least one difference always follows the counts, so the colon that now ends that part never stands alone.

On the caller side, one test expects "" from ListReadsRows, and the end-to-end and tour tests pass a list of players and use the returned string. The signature and the meaning of "" do not change. The failure texts do change, and probably nothing parses them, since they are meant for a person reading a failed test. The limits on the input stay too: the first row sets the number of columns, and each row needs at least one text.

Tests should pin down the swapped pair of equal first texts, which must give "", and the short row that has to move to make room. On the failing side, they should cover a list with one row too many and one row too few, each naming the right row after the counts. A wrong cell whose text is wanted elsewhere in its column should be quoted, and one that shows an unknown text should still say "other ink".

@@ -2,9 +2,9 @@
  * Checks a report list from a picture of its window, without asking the list for its texts. InkOf
  * cuts an area down to the box of its dark pixels, so where a text sits in its cell does not
  * matter, and TextInk does the same for a text drawn into an off-screen bitmap. ReadListCells
- * works out rows and columns and gives one Ink per cell; ListReadsRows then pairs cells with
- * wanted texts through SameInk. This works only while the list draws dark on light in the same
- * font as TextInk.
+ * works out rows and columns and gives one Ink per cell; ListReadsRows then looks for a pairing
+ * that gives every wanted row a shown row of its own, one that reads all its texts through
+ * SameInk. This works only while the list draws dark on light in the same font as TextInk.
  */
 #include "ListLook.h"
 
@@ -104,7 +104,7 @@
 
 bool SameInk(const Ink& a, const Ink& b)
 {
-    // Two empty inks do not count as the same, which is why ListReadsRows tests empty texts with
+    // Two empty inks do not count as the same, which is why CellReads tests empty texts with
     // Empty() instead.
     if (a.Empty() || b.Empty() || a.width != b.width || a.height != b.height)
         return false;
@@ -118,6 +118,33 @@
     // Only a's pixels are counted, so swapping the arguments can change a close result.
     return differ * 10 <= dark;
 }
+
+namespace
+{
+// A row asked for: its texts and the ink of each, drawn once however many shown rows it is
+// compared with.
+struct WantedRow
+{
+    std::vector<std::string> texts;
+    std::vector<Ink> inks;
+};
+
+// Whether a cell reads the row's text for column c; an empty text asks for an empty cell.
+bool CellReads(const Ink& cell, const WantedRow& row, size_t c)
+{
+    return row.texts[c].empty() ? cell.Empty() : SameInk(cell, row.inks[c]);
+}
+
+// Whether a shown row reads all the texts of a wanted one. Columns the wanted row has no text for
+// may show anything.
+bool RowReads(const std::vector<Ink>& shown, const WantedRow& row)
+{
+    for (size_t c = 0; c < row.texts.size(); ++c)
+        if (!CellReads(shown[c], row, c))
+            return false;
+    return true;
+}
+} // namespace
 
 // columns must be at least 1, as the search for rows reads edges[1].
 std::vector<std::vector<Ink>> ReadListCells(HWND list, int columns)
@@ -189,18 +216,76 @@
 namespace screenlook
 {
 
+namespace
+{
+// Stands for the wanted row of a shown row that answers for none.
+const size_t NoRow = static_cast<size_t>(-1);
+
+// Draws the texts of the first columns of each row.
+std::vector<WantedRow> DrawRows(const std::vector<std::vector<std::string>>& rows, int columns)
+{
+    std::vector<WantedRow> wanted;
+    for (const std::vector<std::string>& row : rows)
+    {
+        WantedRow drawn;
+        for (int c = 0; c < columns && c < (int)row.size(); ++c)
+        {
+            drawn.texts.push_back(row[c]);
+            drawn.inks.push_back(TextInk(row[c]));
+        }
+        wanted.push_back(drawn);
+    }
+    return wanted;
+}
+
+// Gives wanted row w a shown row that reads it, moving rows placed earlier to other shown rows
+// where that makes room. holder[s] is the wanted row that shown row s answers for; tried keeps
+// one search from visiting a shown row twice.
+bool PlaceRow(size_t w, const std::vector<WantedRow>& wanted,
+              const std::vector<std::vector<Ink>>& cells, std::vector<bool>& tried,
+              std::vector<size_t>& holder)
+{
+    for (size_t s = 0; s < cells.size(); ++s)
+    {
+        if (tried[s] || !RowReads(cells[s], wanted[w]))
+            continue;
+        tried[s] = true;
+        if (holder[s] == NoRow || PlaceRow(holder[s], wanted, cells, tried, holder))
+        {
+            holder[s] = w;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a cell shows, for the message. Ink cannot be turned back into text, so only a text that
+// some row asks for in the same column can be named.
+std::string CellText(const Ink& cell, const std::vector<WantedRow>& wanted, size_t c)
+{
+    if (cell.Empty())
+        return "empty";
+    for (const WantedRow& row : wanted)
+        if (c < row.texts.size() && CellReads(cell, row, c))
+            return "\"" + row.texts[c] + "\"";
+    return "other ink";
+}
+} // namespace
+
 std::string ListReadsRows(HWND list, const std::vector<std::vector<std::string>>& rows)
 {
     if (rows.empty())
         return "no rows asked for";
     // The first row sets how many columns are read; texts beyond that in later rows are not
-    // checked. Each row needs at least one text.
+    // checked. Each row needs at least one text; a row with fewer texts than the first is checked
+    // in the columns it has.
     const int columns = (int)rows[0].size();
     const std::vector<std::vector<Ink>> cells = ReadListCells(list, columns);
+    std::string wrong;
     if (cells.size() != rows.size())
     {
         // What was read, for the one who looks into it: the list's place, its columns and
-        // the picture.
+        // the picture. The missing or surplus rows are named further down.
         RECT r;
         ::GetWindowRect(list, &r);
         std::string widths;
@@ -212,37 +297,54 @@
         // This is a new shot, so a list that changes meanwhile may look different from the one
         // counted.
         SaveShot(ReadShot(list), path);
-        return "the list shows " + std::to_string(cells.size()) + " rows, not " +
-               std::to_string(rows.size()) + " (list at " + std::to_string(r.left) + "," +
-               std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-               std::to_string(r.bottom - r.top) + ", columns" + widths + "; " + path + ")";
-    }
-    std::string wrong;
-    // Each shown row answers for one wanted row, so asking for "Ann" twice needs two rows reading
-    // "Ann". The first column alone picks the row, from the top down; the other columns are
-    // checked afterwards.
-    std::vector<bool> used(cells.size(), false);
-    for (const std::vector<std::string>& row : rows)
-    {
-        const Ink name = TextInk(row[0]);
+        wrong = "the list shows " + std::to_string(cells.size()) + " rows, not " +
+                std::to_string(rows.size()) + " (list at " + std::to_string(r.left) + "," +
+                std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+                std::to_string(r.bottom - r.top) + ", columns" + widths + "; " + path + "):";
+    }
+    // Each shown row answers for one wanted row, so asking for "Guest" twice needs two rows
+    // reading "Guest". Rows that read in full are placed first, all columns counting.
+    const std::vector<WantedRow> wanted = DrawRows(rows, columns);
+    std::vector<size_t> holder(cells.size(), NoRow);
+    for (size_t w = 0; w < wanted.size(); ++w)
+    {
+        std::vector<bool> tried(cells.size(), false);
+        PlaceRow(w, wanted, cells, tried, holder);
+    }
+    // A wanted row left over is compared with the first free row that reads its first text.
+    for (size_t w = 0; w < wanted.size(); ++w)
+    {
+        if (std::find(holder.begin(), holder.end(), w) != holder.end())
+            continue;
+        const WantedRow& row = wanted[w];
         size_t at = 0;
-        while (at < cells.size() && (used[at] || !SameInk(cells[at][0], name)))
+        while (at < cells.size() && (holder[at] != NoRow || !CellReads(cells[at][0], row, 0)))
             ++at;
         if (at == cells.size())
         {
-            wrong += " no row reads " + row[0] + ";";
+            wrong += " no row reads";
+            for (size_t c = 0; c < row.texts.size(); ++c)
+                wrong += (c ? ", \"" : " \"") + row.texts[c] + "\"";
+            wrong += ";";
             // The search goes on, so one message names all the differences.
             continue;
         }
-        used[at] = true;
-        for (int c = 1; c < columns && c < (int)row.size(); ++c)
-        {
-            const Ink& cell = cells[at][c];
-            const bool reads = row[c].empty() ? cell.Empty() : SameInk(cell, TextInk(row[c]));
-            if (!reads)
-                wrong += " " + row[0] + "'s column " + std::to_string(c) + " does not read \"" +
-                         row[c] + "\" (" + (cell.Empty() ? "empty" : "other ink") + ");";
-        }
+        holder[at] = w;
+        for (size_t c = 1; c < row.texts.size(); ++c)
+            if (!CellReads(cells[at][c], row, c))
+                wrong += " " + row.texts[0] + "'s column " + std::to_string(c) +
+                         " does not read \"" + row.texts[c] + "\" (" +
+                         CellText(cells[at][c], wanted, c) + ");";
+    }
+    // Shown rows that still answer for nothing are surplus; they are counted from 1 at the top.
+    for (size_t s = 0; s < cells.size(); ++s)
+    {
+        if (holder[s] != NoRow)
+            continue;
+        wrong += " shown row " + std::to_string(s + 1) + " is not asked for (";
+        for (size_t c = 0; c < cells[s].size(); ++c)
+            wrong += (c ? ", " : "") + CellText(cells[s][c], wanted, c);
+        wrong += ");";
     }
     return wrong;
 }
